In "Nightline Express", a looped instrument keeps sounding after its part ends. If its track is shorter than the pattern or missing from the next one, the remaining rows are just empty, so the last note drones on under the new section. Such a note should be released as soon as its part runs out. One-shot sounds and parts that fill the whole pattern should stay as written.

The `pattern` lambda passes its tracks straight to `MakePattern`, which pads short tracks and missing channels with empty rows. An empty row in an XM pattern is not silence: it leaves the channel doing whatever it did before. That is harmless for a one-shot sample, which runs out by itself, but a sample with a forward loop sounds until a new note or a key off arrives. The comment on `none`, which says that an empty track leaves its channel silent, is therefore only true when nothing looped is still held there.

The outro shows the problem. Its bass covers three chords, so the track has 48 rows, and rows 48 to 63 are empty. The bass is probably a looped instrument with a sustain point, so its last note holds through those rows, although the outro is meant to let the parts drop away. With the new lines, the same track gets a key off on row 48, and only rows 49 to 63 are padding. The outro also passes seven tracks for eight channels. If the previous pattern leaves a lead note held on channel 8, that note rings on today. It now gets a key off on row 0.

I could write `==` by hand wherever a part stops, but each arrangement change would then need the same check again, and the note to be released often belongs to the previous pattern. The lambda is the better place, because every pattern passes through it in playing order. It keeps one `held` flag per channel, and `HoldsNote` updates that flag from the track's cells. A key-off note or effect 20 clears the flag. A note that names an instrument sets it according to whether that instrument's first sample loops. If the flag is still set and the track has fewer than 64 rows, the lambda appends `==` and clears the flag.

Keying off every short track would be simpler, but it could cut the tails of drums and plucks, so the loop check matters. The outro's 32-row plucks should stay as they are, since a pluck is a one-shot sample. A note without an instrument number leaves the flag alone, because it continues with the instrument already on the channel. A 64-row track has no room for a key off, so its flag carries over to the next pattern. I grow the track list only when it is too short, so `MakePattern` still receives any surplus tracks. The flags do not carry from the last pattern back to the first when the song repeats, so the outro has to release its own notes.

The generated module changes, and its average loudness may fall slightly where drones disappear, so the `ScaleVolumes` gain still has to be checked by ear or against any level test. A test should find note 97 on row 48 of the outro's bass channel and no new key off after the outro's plucks. It should also check that a full-length track keeps its cells.

@@ -49,6 +49,21 @@
     }
   }
   return t;
+}
+
+// Whether a channel still holds a looped note after `t` has played, given whether it held one
+// before. One-shot samples end by themselves and so never count as held.
+bool HoldsNote(const Track& t, const std::vector<Instrument>& instruments, bool held) {
+  for (const Cell& cell : t.rows) {
+    if (cell.note == 97 || cell.effect == 20) {  // == or Kxx
+      held = false;
+    } else if (cell.note != 0 && cell.instrument != 0) {
+      // A note without an instrument number keeps the channel's current one, and so the flag.
+      const Instrument& ins = instruments[static_cast<std::size_t>(cell.instrument - 1)];
+      held = ins.samples.front().loop != Loop::None;
+    }
+  }
+  return held;
 }
 
 // A gated pad: tremor on every row after the first (on 3 ticks, off 3).
@@ -252,11 +267,24 @@
                              "D-6:12,+402 ==:4";
   const std::string leadB = "C-6:4 D#6:4 C-6:2 A#5:2 G#5:4 | A#5:4 D-6:4 F-6:8,+402 | G-6:8,+403 F-6:4 D#6:4 | "
                             "D#6:2 D-6:2 C-6:12,+401";
-  // An empty Track, which leaves its channel silent in a pattern.
+  // An empty Track, which plays nothing on its channel; a looped note still held there is released.
   const Track none;
+  // Per channel, whether a looped note is still sounding at the end of the last pattern built.
+  std::vector<bool> held(static_cast<std::size_t>(m.channels), false);
   // Appends a pattern built from one track per channel, in channel order. Patterns are numbered by
-  // the order of these calls, which the orders list at the end relies on.
-  auto pattern = [&](std::vector<Track> tracks) { m.patterns.push_back(MakePattern(tracks, m.channels)); };
+  // the order of these calls, which the orders list at the end relies on. Empty rows do not stop a
+  // looped note, so a channel that holds one when its track runs out is keyed off on the next row.
+  auto pattern = [&](std::vector<Track> tracks) {
+    if (tracks.size() < held.size()) tracks.resize(held.size());
+    for (std::size_t c = 0; c < held.size(); ++c) {
+      held[c] = HoldsNote(tracks[c], m.instruments, held[c]);
+      if (held[c] && tracks[c].length() < 64) {
+        tracks[c] << "==";
+        held[c] = false;
+      }
+    }
+    m.patterns.push_back(MakePattern(tracks, m.channels));
+  };
 
   // 0: intro: kick and hats under a rising global volume and a noise riser.
   {
@@ -388,7 +416,7 @@
     Track plucks = Plucks(Chords("Cm Ab"), 4, 24);
     Track bass = BassLine(Chords("Cm Ab Eb"), bassRoll, kBass, 2);
     // Claps stop after 2 bars and hats after 3. The plucks cover two chords (32 rows) and the bass
-    // three (48), and MakePattern pads each of these with empty rows.
+    // three (48), after which pattern() keys the bass off. MakePattern pads the rest with empty rows.
     pattern({kick, line(claps, 2), line(hats, 3), bass, plucks, pad1, pad2});
   }
   // Each pattern plays once, in the order it was built.
